While a Show Briefcase minion waits for its target, either because the target is held or because it is still finishing before the meeting, Process repeats target and type lookups that cannot affect the result. Make these waiting calls cheaper without changing the strike's behaviour.

Two of the waits in this order do more work than their answer needs. In the kMeeting state, Process hands over to Meet, which calls GetTargetCharacter and then returns false if the target has queued actions or is interacting. Process already holds that target, so each waiting call fetches it a second time. GetTargetCharacter returns the target only when it is a character, so it probably performs a type test each time. Approach has a similar flaw: it runs dynamic_cast to TEntMinion before it reads IsBehaviourEnabled, although a target with disabled behaviour is busy whatever its class.

I want the waiting test for kMeeting to sit in the switch, where the target is at hand, so that Meet runs only when the meeting can be tried. Passing the target into Meet would also avoid the second lookup, but it changes a member signature in the header, and this can stay within the source file. In Approach, I read the behaviour flag first and cast only when the flag leaves the question open. Replacing the cast with a check on the entity type would be a further step, but it relies on description and class always agreeing, which I would have to verify first.

Take a target in kMeeting with one queued action. At present Process calls Meet, Meet looks the target up and returns false; afterwards Process returns false directly. For a target whose disable count is 1, IsBehaviourEnabled is false, so the present cast result is ignored; afterwards no cast happens, and the minion still steps aside and waits. With a count of 0 and a target minion whose order is locked, the cast still runs and the target is still busy.

The order of decisions must hold: the busy test stays ahead of the distance test, and CanMeetCharacter is still asked only after the target is free. Meet's comment has to change, because the wait no longer happens there. A test should pin down that a target with queued actions, or one that is interacting, keeps the order in kMeeting with Process returning false. It should also check that both kinds of busy target leave the order in kApproaching, with IsTargetLocked false.

@@ -141,7 +141,11 @@
     switch (mShowBriefcaseState) {
     case kApproaching: Approach(minion); return false;
     case kArming: Arm(minion); return false;
-    case kMeeting: return Meet(minion);
+    case kMeeting:
+        // Tested here, with the target already in hand, because this wait is polled on each call
+        // until the target has finished putting its things away.
+        if (target->HasActions() || target->IsInteracting()) return false;
+        return Meet(minion);
     case kAttacking:
         // Queued actions on the target mean that the meeting, and in the next state its response
         // animation, is still playing.
@@ -161,10 +165,15 @@
 
 void TShowBriefcaseOrder::Approach(TEntMinion* minion) {
     TEntCharacter* target = GetTargetCharacter();
-    auto* targetMinion = dynamic_cast<TEntMinion*>(target);
     // Tested before the distance, so that a target held by another strike is not locked a second
-    // time.
-    if (!target->IsBehaviourEnabled() || (targetMinion && targetMinion->IsOrderLocked())) {
+    // time. A target with disabled behaviour is busy whatever its class, so the cast is made only
+    // when that flag does not settle it.
+    bool busy = !target->IsBehaviourEnabled();
+    if (!busy) {
+        auto* targetMinion = dynamic_cast<TEntMinion*>(target);
+        busy = targetMinion && targetMinion->IsOrderLocked();
+    }
+    if (busy) {
         // Busy with someone else: step aside and wait.
         TGridTile* tile =
             GetWorldGrid().FindNearestFreeTile(minion->GetPosition(), minion->GetPosition(), kStepAsideRadius);
@@ -203,11 +212,10 @@
     mShowBriefcaseState = kMeeting;
 }
 
-// Waits until the target has finished putting its things away. True gives the minion up when the
-// two cannot meet from where they stand.
+// Process calls this only when the target has no queued actions and is not interacting. True gives
+// the minion up when the two cannot meet from where they stand.
 bool TShowBriefcaseOrder::Meet(TEntMinion* minion) {
     TEntCharacter* target = GetTargetCharacter();
-    if (target->HasActions() || target->IsInteracting()) return false;
     if (!minion->CanMeetCharacter(target, 1.0f)) return true;
     minion->QueueMeetCharacter(target, 1.0f);
     mShowBriefcaseState = kAttacking;
